In the viewer, wheel turns smaller than a full notch do not scroll an overhanging picture, and larger turns lose whatever exceeds whole notches. Touchpads and fine wheels should scroll in proportion to the turn, with full notches moving as far as today.

The handler computes the scroll amount as delta / 120 * bar->singleStep() * 3, and delta is an int. The division comes first and truncates, so any delta between -119 and 119 gives zero. The handler then sets the bar to its present value and still accepts the event, so the turn is simply lost. Touchpads and high-resolution wheels typically send such small deltas. A delta of -180 also loses its last 60.

Multiplying before dividing is not enough. The single step is probably Qt's default of 1, and then a delta of -30 gives -90 / 120, which is still zero. The remainder has to survive until the next event. I keep it as a dynamic property on the scroll bar, which gives each direction its own remainder and leaves the class declaration alone. Passing the event to the scroll bar would use Qt's own accumulation, but Qt scrolls by a page when Shift is held and takes its step count from the desktop's setting, so full notches could move differently.

With a single step of 1, four events of -30 move nothing today. With the remainder kept, the scaled totals are -90, -180, -150 and -120, so the bar moves by 0, 1, 1 and 1, which makes the same three steps as one event of -120. Two events of -180 give 3 and 3 today, but 4 and 5 with the remainder, which is the right total of 9 for three notches.

A change of direction drops the remainder, so an old fraction does not delay the first movement back. C++ division truncates towards zero and % keeps the sign, so both directions behave alike. A full notch contributes an exact multiple of 120, so it still moves three single steps whatever remainder is waiting. A test should pin down the four small events, a reversal after a partial turn, and a plain notch of 120 in each direction, starting far enough from the ends of the range that the bar does not clamp the result.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 using controls::FlatButton;
@@ -49,6 +50,18 @@
     QObject::connect(action, &QAction::triggered, owner,
                      [handler = std::move(handler)] { bildfang::runGuarded(handler); });
     return action;
+}
+
+// How far a wheel turn moves the bar: three single steps for each 120 of delta. Touchpads and fine
+// wheels send less than that at a time, so the part too small to move the bar is kept with it and
+// counts towards the next turn. A turn the other way drops that part.
+int wheelTravel(QScrollBar* bar, int delta) {
+    int rest = bar->property("wheelRest").toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int travel = rest + delta * bar->singleStep() * 3;
+    bar->setProperty("wheelRest", travel % 120);
+    return travel / 120;
 }
 
 QString quoted(const QString& name) {
@@ -355,8 +368,9 @@
         return;
     }
     // Turning towards the user gives a negative delta and raises the value: -120 adds three single
-    // steps. The bar limits the result to its range, and its valueChanged moves the pictures.
-    bar->setValue(bar->value() - delta / 120 * bar->singleStep() * 3);
+    // steps, and smaller turns add up to the same. The bar limits the result to its range, and its
+    // valueChanged moves the pictures.
+    bar->setValue(bar->value() - wheelTravel(bar, delta));
     event->accept();
 }
 
